When the machine's active addresses change while the IP and port dialog is open, pressing OK closes it and the chosen address comes back empty, even if that address is still active. The operator is told nothing and cannot update the list without reopening the dialog. OK should keep a chosen address that is still active. If it is gone, or none was chosen and the list has changed, the dialog should say so, show the current addresses and stay open. The operator also needs a way to reread the addresses on demand, keeping the entries' form and the choice.

The fault starts in `accept()`. It looks at the port text, refuses a number above 0xFFFF, and otherwise goes straight to `QDialog::accept()`. It never asks whether the addresses in the combo box are still the addresses of the machine. That question comes up only later, in `getIp()`, which reads the active addresses again and returns the chosen one only if the whole list equals `listedIps`, order included. By then the dialog is closed, and an empty string is all the caller gets.

That comparison is stricter than the operator's choice requires. Suppose `setIpPort()` fills the list with 192.168.1.5 and 127.0.0.1, the operator leaves 192.168.1.5 selected with port 7017, and a second adapter then comes up. The list now reads 10.8.0.2, 192.168.1.5, 127.0.0.1. The chosen address is still active, yet `now == listedIps` is false and `getIp()` returns an empty string. The server window builds a `QHostAddress` from that string and applies it with the port; what it then does with a null address still has to be checked, but it is not what the operator picked.

One way out is to loosen `getIp()` so that it looks for the chosen address anywhere in the current list. I decide against that. The documented contract is that the result is empty once the addresses differ from those the list was filled with, and a loosened `getIp()` would still have no way to tell the operator that an address has disappeared. The right moment to react is while the dialog is open, so the work belongs in `accept()`, and `getIp()` keeps its rule.

In `accept()` I therefore compare the current addresses with `listedIps` after the port check. If they are equal, nothing new happens and the dialog closes as it does today. If they differ, the list is read again and the chosen address is looked up in the new one. If it is found, the dialog closes with that address selected. If it is not, a box says that the list has changed and asks the operator to confirm again, and the dialog stays open.

For the example above, the refresh finds 192.168.1.5 at index 1 instead of index 0, selects it and lets the dialog close. `getIp()` then returns "192.168.1.5", provided nothing changes again in between. If the adapter with 192.168.1.5 has gone instead and only 127.0.0.1 remains, the present code closes and returns an empty string. The new code selects 127.0.0.1, shows the box and waits, and only a second OK accepts the loopback address.

The lookup has to go by address and not by index. `getActiveInterfaces()` swaps 127.0.0.1 with the last entry, so a new adapter can shift the others, as the example shows. Keeping index 0 would have selected 10.8.0.2 without a word, which is worse than returning nothing. If one address occurs twice, the last entry with it is selected, which is the rule `setIpPort()` already follows, and the resulting address is the same either way.

A refresh is a third occasion on which the list is filled, and that decides the structure. The constructor and `setIpPort()` each have their own loop today, and both must keep the combo box and `listedIps` in step. I would rather have one function, `fillList()`, that does both from a single reading of `getActiveInterfaces()`. `getActiveIPs()` returns the same addresses in the same order, so `setIpPort()` gets the same list from it as before, and a fallback to the first entry or to -1 for an empty list stays as it is.

The two fillings differ in the text of the entries: the constructor uses `toString()`, which gives name, address and MAC address, and `setIpPort()` uses the bare address. A refresh must not turn one form into the other under the operator's eyes. The form therefore has to be remembered, and the class declaration stays as it is, so I keep it in a dynamic property on the combo box, which `fillList()` sets every time. Guessing the form from the entry texts would fail for an empty list, which has no text to look at.

The helpers are free functions in the anonymous namespace that take the combo box and the address list as arguments. `refreshList()` copies the chosen address before calling `fillList()`, because the latter empties the list first. `QStringList::value()` returns an empty string for index -1, so having no selection needs no branch of its own; an empty string matches no address and counts as not found.

Refreshing on demand needs a control, and I put it beside the combo box. A `QPushButton` in a dialog is auto-default and could compete with OK for the Enter key, so I use a `QToolButton`, which never becomes the default button. The line edit and the button box then span two columns, so that they keep the full width of the form.

The refresh button reports a lost choice with the same box, because otherwise the selection would jump to the first entry and the next OK would accept it unremarked. It stays quiet when nothing was selected beforehand: if the list was empty and addresses have appeared, the operator sees the result at once. `accept()` is stricter in that case and does stop, because the operator has pressed OK without having seen the address that is now selected.

A machine without active addresses must not trap the operator. If both the list and the current reading are empty, they are equal, and OK closes the dialog with an empty address as before. If the last address disappears while the dialog is open, the first OK shows the box and leaves an empty list, and the next OK goes through. Port handling keeps its order and its text: "70000" is refused first, before any address is looked at, and "abc" is still let through by the port check. Both boxes run through `GvMsg::execModal()`, so a hook that answers dialogs handles the new box too.

There is still a short interval between `accept()` and the caller's `getIp()` in which the machine can change once more. The result is then empty, as the contract says, and I want the comment in `getIp()` to say that this is the case left after OK. The opening comment also needs correcting, since the list is now filled through one function and may be filled again while the dialog is open.

A test should pin down that with unchanged addresses OK closes without a box and `getIp()` returns the selected entry's address. It should also check that the refresh button keeps both the selection and the entry text, once after the constructor and once after `setIpPort()`. A changed machine is harder to stage, because the addresses come from static functions. Those cases probably need an interface that the test can bring up and down, or a check by hand: choose an address, disable its adapter, press OK and expect the box with the dialog still open.

@@ -1,9 +1,9 @@
 /*
  * Builds the form in code, fills its list with the machine's active addresses and turns the
  * operator's choice back into an address and a port. Entry i of the combo box stands for
- * listedIps[i], so whatever fills one must fill the other. The constructor fills both, and
- * setIpPort() replaces them with bare addresses. Reading back goes by index and not by the entry's
- * text, which may also hold a name and a MAC address.
+ * listedIps[i], so fillList() alone fills both. The constructor asks it for entries with name and
+ * MAC address, setIpPort() for bare addresses, and a refresh, by the button or by accept(), keeps
+ * the form it finds. Reading back goes by index and not by the entry's text.
  */
 #include "dialog_ipportsetting.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolButton>
 
 namespace {
 
@@ -25,17 +26,50 @@
     return QCoreApplication::translate("Dialog_IpPortSetting", text);
 }
 
+// Property of the combo box: true while its entries are bare addresses. A refresh keeps that form.
+const char bareProperty[] = "bareAddresses";
+
+// Fills the combo box and the addresses behind it from one reading of the machine, then selects
+// the last entry whose address is `wanted`, else the first. Returns whether `wanted` was found.
+bool fillList(QComboBox* box, QStringList& ips, const QString& wanted, bool bare)
+{
+    box->clear();
+    ips.clear();
+    box->setProperty(bareProperty, bare);
+    int chosen = -1;
+    const QList<GvNetInterface> entries = GvSocketTools::getActiveInterfaces();
+    for (const GvNetInterface& entry : entries) {
+        if (entry.ip == wanted)
+            chosen = int(ips.size());
+        box->addItem(bare ? entry.ip : entry.toString());
+        ips << entry.ip;
+    }
+    // An empty list gets -1, no selection, which getIp() answers with an empty string.
+    box->setCurrentIndex(ips.isEmpty() ? -1 : qMax(chosen, 0));
+    return chosen >= 0;
+}
+
+// Reads the addresses again and keeps the chosen one selected. Returns false when it is gone or
+// when none was chosen.
+bool refreshList(QComboBox* box, QStringList& ips)
+{
+    const QString wanted = ips.value(box->currentIndex()); // a copy, fillList() empties ips
+    return fillList(box, ips, wanted, box->property(bareProperty).toBool());
+}
+
+void showNotice(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    GvMsg::execModal(&box);
+}
+
 } // namespace
 
 Dialog_IpPortSetting::Dialog_IpPortSetting(QWidget* parent)
     : QDialog(parent)
 {
     buildForm();
-    const QList<GvNetInterface> entries = GvSocketTools::getActiveInterfaces();
-    for (const GvNetInterface& entry : entries) {
-        comboBox->addItem(entry.toString());
-        listedIps << entry.ip;
-    }
+    fillList(comboBox, listedIps, QString(), false);
 }
 
 Dialog_IpPortSetting::~Dialog_IpPortSetting() = default;
@@ -57,13 +91,22 @@
     gridLayout->addWidget(label, 2, 0);
     comboBox = named(new QComboBox(this), "comboBox");
     gridLayout->addWidget(comboBox, 3, 0);
+    // A tool button never becomes the default button, so it does not take Enter away from OK.
+    auto* refreshButton = named(new QToolButton(this), "refreshButton");
+    refreshButton->setText(tr_("刷新"));
+    gridLayout->addWidget(refreshButton, 3, 1);
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        const bool hadChoice = comboBox->currentIndex() >= 0;
+        if (!refreshList(comboBox, listedIps) && hadChoice)
+            showNotice(windowTitle(), tr_("IP地址列表已变化，请重新确认！"));
+    });
     label_2 = named(new QLabel(tr_("使用端口号:"), this), "label_2");
     gridLayout->addWidget(label_2, 4, 0);
     lineEdit = named(new QLineEdit(this), "lineEdit");
-    gridLayout->addWidget(lineEdit, 5, 0);
+    gridLayout->addWidget(lineEdit, 5, 0, 1, 2);
     buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this),
                       "buttonBox");
-    gridLayout->addWidget(buttonBox, 6, 0);
+    gridLayout->addWidget(buttonBox, 6, 0, 1, 2);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QMetaObject::connectSlotsByName(this);
@@ -84,16 +127,7 @@
 
 void Dialog_IpPortSetting::setIpPort(const QString& ip, quint16 port)
 {
-    comboBox->clear();
-    listedIps = GvSocketTools::getActiveIPs();
-    int chosen = 0;
-    for (int i = 0; i < listedIps.size(); ++i) {
-        comboBox->addItem(listedIps.at(i));
-        if (listedIps.at(i) == ip)
-            chosen = i;
-    }
-    // An empty list gets -1, no selection, which getIp() answers with an empty string.
-    comboBox->setCurrentIndex(listedIps.isEmpty() ? -1 : chosen);
+    fillList(comboBox, listedIps, ip, true);
     lineEdit->setText(QString::number(port));
 }
 
@@ -104,7 +138,8 @@
         return QString();
     const QStringList now = GvSocketTools::getActiveIPs();
     // Compares the whole list, order included, so an address added, removed or moved since the
-    // fill makes the result empty.
+    // fill makes the result empty. accept() refreshes a changed list, so after OK this concerns
+    // only a change that came later still.
     return now == listedIps ? now.at(i) : QString();
 }
 
@@ -120,11 +155,17 @@
 {
     bool ok = false;
     const qulonglong v = lineEdit->text().toULongLong(&ok, 10);
-    // Only a number that is too large stops here. Text that is no number is accepted, and
-    // getPort() then returns 0.
+    // Of the port texts, only a number that is too large stops here. Text that is no number is
+    // accepted, and getPort() then returns 0.
     if (ok && v > 0xFFFFu) {
-        QMessageBox box(QMessageBox::Information, windowTitle(), tr_("端口号错误！"), QMessageBox::Ok);
-        GvMsg::execModal(&box);
+        showNotice(windowTitle(), tr_("端口号错误！"));
+        return;
+    }
+    // With a changed list getIp() would return nothing. An address that is still active survives
+    // the refresh; otherwise the operator has to look at the new list first.
+    const QStringList now = GvSocketTools::getActiveIPs();
+    if (now != listedIps && !refreshList(comboBox, listedIps)) {
+        showNotice(windowTitle(), tr_("IP地址列表已变化，请重新确认！"));
         return;
     }
     QDialog::accept();
